In `checkDirection`, the test for whether a multilinear plastic curve is the same in tension and compression is hard to read. It is spread over a flag, a loop that also runs on that flag, and a separate point count beside the refusal. The rule should be stated once, in a form that can be read on its own. The same curves must be accepted and refused, with the same message.

The plastic multilinear branch of `checkDirection` decides in three steps whether a curve mirrors about the origin. It sets `symmetric` from an odd point count and a middle point at (0, 0). It then runs a loop whose condition includes `symmetric` and whose body reassigns it. Finally it refuses when `!symmetric || n < 3`. The rule itself is short, but a reader has to follow a mutable flag through a loop header, and then notice that the minimum count is tested apart from the parity it belongs with. All of this sits inside a switch case, between the hysteresis refusal and the symmetry refusal.

I want the rule to be a predicate of its own, `isSymmetricCurve`, which takes only the points. It returns false for fewer than three points or an even count, and returns false at the first pair that does not mirror. `checkDirection` then has a single condition before the refusal. I leave the refusal where it is, because it needs `prop` and `d`, and the predicate has no use for either. Moving the whole plastic branch out would shift the hysteresis message as well without making that part any clearer. The comment on why `writeDirectionMaterial` needs the mirrored curve stays beside the refusal, since it explains the refusal and not the geometry.

The middle point needs no separate test once the loop runs up to and including `n / 2`. At that index, `n - 1 - i` is the same point, so each value is compared with its own negative, and only zero equals its own negative. Negative zero still passes, as it does with `== 0` today. A NaN is still refused, because `!=` is true for it just as `==` is false. The `n < 3` test is probably redundant for this caller, because two points are the minimum for any multilinear curve and two is an even count. I keep it in the predicate anyway: without it, a single point at the origin would count as a symmetric curve.

Take (-2,-5) (-1,-3) (0,0) (1,3) (2,5). Today `symmetric` starts true, the loop checks indices 0 and 1, and the curve is accepted. With the predicate, indices 0, 1 and 2 all match and the curve is accepted too. If the middle point is (0,1) instead, `symmetric` starts false today, the loop never runs and the curve is refused. The predicate passes indices 0 and 1, then finds at index 2 that 1 differs from -1 and returns false, so the same refusal follows with the same text.

Nothing else has to change, since the predicate is used only in this branch and no caller of the link functions is affected. A test should pin down that the five-point curve above and a three-point one such as (-1,-3) (0,0) (1,3) are accepted. It should also check that three kinds of curve are refused with the existing message: an even count such as (-1,-3) (1,3), a middle point off the origin, and a curve whose outer forces differ, for example -5 against 6.

@@ -69,6 +69,20 @@
         refuse(prop, 2, "friction coefficients, rate and radius cannot be negative");
 }
 
+// Whether a multilinear curve goes through the origin and is the same in tension and compression:
+// an odd count of at least three points, with point i mirroring point n - 1 - i in both values; for
+// example (-2,-5) (-1,-3) (0,0) (1,3) (2,5).
+bool isSymmetricCurve(const std::vector<std::array<double, 2>>& points) {
+    const std::size_t n = points.size();
+    if (n < 3 || n % 2 == 0)
+        return false;
+    // The middle point is its own mirror image, which holds only at (0, 0).
+    for (std::size_t i = 0; i <= n / 2; ++i)
+        if (points[i][0] != -points[n - 1 - i][0] || points[i][1] != -points[n - 1 - i][1])
+            return false;
+    return true;
+}
+
 void checkDirection(const TLINKPROP& prop, std::size_t d) {
     const TLINKDOF& dof = prop.dofs[d];
     // Inactive, fixed and linear directions, and every direction of a LinkLinear property, are
@@ -93,17 +107,9 @@
                        "HysType=" + dof.hysteresis +
                            " is not written: multilinear plastic links are written "
                            "with kinematic hysteresis only");
-            const std::size_t n = dof.points.size();
-            // Symmetric means an odd count, the middle point at (0, 0), and point i mirroring
-            // point n - 1 - i in both values; for example (-2,-5) (-1,-3) (0,0) (1,3) (2,5)
-            // passes.
-            bool symmetric = n % 2 == 1 && dof.points[n / 2][0] == 0 && dof.points[n / 2][1] == 0;
-            for (std::size_t i = 0; symmetric && i < n / 2; ++i)
-                symmetric = dof.points[i][0] == -dof.points[n - 1 - i][0] &&
-                            dof.points[i][1] == -dof.points[n - 1 - i][1];
             // writeDirectionMaterial writes only the points after the middle one, which is why the
             // curve must mirror about the origin.
-            if (!symmetric || n < 3)
+            if (!isSymmetricCurve(dof.points))
                 refuse(prop, d,
                        "the solver's kinematic multilinear material takes a curve through the origin that is "
                        "the same in tension and compression");
